A tag in a loaded script file is checked in full on its first run. On later runs only the values that a "$" gave are judged again, and the two looks disagree. A numbered attribute such as key0 is judged once and never again, so a value that goes wrong later stays silent. A condition that a "$" computed can be told as a mistake from the second run on. A tag whose "]" is missing is spared only on its first run. Later runs should judge "$" values by the first run's rules, so that authors can trust the messages.

The check of an authored tag has two halves. On the first run `checkAuthoredTag` calls `checkAttributes`, which looks at every attribute of the block, and then leaves a mark on the block. The mark is `kCheckedButValues` when `judgesValues` finds a "$" value worth judging again, and `kChecked` otherwise. On later runs only `kCheckedButValues` leads to `checkSubstitutedValues`. The comment there promises the same rules as for a written value, and the code does not keep that promise in three cases.

The first case is numbered names. `checkAttributes` looks up the exact name, and when that fails it cuts the trailing digits and looks up the stem with "#". `visitSubstituted` does only the exact look-up through `COrvenda::findAttribute`. For "key0" listed as "key#" it therefore hands its visitor a null pointer. Both visitors treat null as nothing to judge, so the value is neither counted by `judgesValues` nor looked at by `checkSubstitutedValues`.

Suppose a row lists "key#" as a `VALUE::NUMBER` and the script writes key0="$f.n", with no other "$" value in the tag. On the first run f.n is 5, which is an integer, so nothing is told. `judgesValues` gets null for key0 and returns false, and the block is marked `kChecked`. If f.n is "abc" on the second run, nothing looks at it. With the stem rule applied, `judgesValues` returns true, the mark is `kCheckedButValues`, and the second run tells "abc".

The second case is conditions. `checkAttributes` accepts a `VALUE::CONDITION` whose bit is set in `substituted`, because the result of a computed condition is whatever the expression gave. `checkSubstitutedValues` has no such exception. It asks only `readsAsMeant`, then builds a one-attribute block and passes it to `checkAttributes` without any substituted bits. The value is then judged as if the author had written it without the "$".

This second case needs a companion, because `judgesAnyValue` is false for a condition and a condition alone leaves the block at `kChecked`. Take a tag with a condition written "$f.name" that gives "abc" and a number written "$f.n" that gives 3. The first run tells nothing. The number makes the mark `kCheckedButValues`, and from the second run on the author is told that the condition is wrong, although it carries its "$". Under the new rule the condition is passed over on every run, and the 3 still reads as meant.

The third case is a tag whose "]" is missing. `checkAttributes` returns at once when `ranOnPastItsLine` says so, because the script reader has already told the cause at that line. The mark is still computed from `judgesValues` alone. On the next run `checkSubstitutedValues` copies a single misread value into a fresh block, and that block no longer holds the attribute that gave the tag away. The early return then does not fire, and the value is told after all.

All three have one cause: the rules are written out inside `checkAttributes`, and the later path has its own shorter version. I could patch each difference where it appears, but that would leave two copies of the stem rule and two of the condition rule, ready to drift apart again. I prefer to state each rule once, in small functions beside `rowAttributesOf`, and to let both paths call them.

`attributeReadAs` answers which attribute of the row a name is read as, numbered names included. `isMisread` answers whether a value should be told, given whether a "$" produced it. `checkAttributes` passes the attribute's real bit to `isMisread`, while `checkSubstitutedValues` passes true, since its walk reaches only attributes whose bit is set. These functions stay in the unnamed namespace, so the class declaration needs no change.

I considered making `COrvenda::findAttribute` itself understand numbered names. It is a public function, and the tests compare its answers with a plain walk of the row for the same name. Changing its meaning would reach callers that have nothing to do with this problem. Keeping it exact and putting the numbered rule on top of it is the safer choice.

I also considered calling `checkAttributes` on the whole block again on later runs. That would give the same rules for free, but it would look at written values and names that cannot have changed since the first run, and it would probably write the same log lines on every pass of a loop. The narrow walk over substituted attributes is worth keeping, and so is the one-attribute block that carries a single misread value to `checkAttributes`.

The missing "]" is best settled where the mark is set. When `ranOnPastItsLine` holds, `checkAuthoredTag` now stores `kChecked`, so later runs skip the block entirely. That also saves work compared with testing the same thing on each run. `checkAuthoredTag` already calls other members on this object, so one more call there is straightforward.

Two pieces of bookkeeping go along with this. The expression that turns an attribute's place into a bit stands in three places, and a disagreement between them would make one half judge the wrong attribute, so `attributeBit` replaces all three. Places from the 64th on still share the last bit, exactly as before. The list of names used for a spelling suggestion also needs to know where a trailing number begins, so it moves beside the other numbered-name code as `namesReadBy`, with the same contents and the same order.

The cost on a hot loop stays small. An exact name is still found by one look-up. Only a "$" attribute whose exact name is missing from the row and which ends in digits pays for a short string and a second look-up. A name made of digits alone has an empty stem and is still unknown, and so is a name without trailing digits that the row does not list. `visitSubstituted` now skips unknown names itself, so its visitors receive a reference and need no null test.

Tests should run one stored block at least twice through `dispatchFileBlock`, changing the variable in between. A numbered attribute that turns bad on the second run should be told then. A computed condition with text in it, next to a "$" number, should stay silent on both runs. A tag that ran on past its line, with a "$" value that misreads, should add no attribute message on either run. A plain "$" number that turns bad later should still be told, since that is what the present code gets right.

@@ -356,6 +356,50 @@
   return &table.indexed[static_cast<size_t>(&row - table.rows.data())];
 }
 
+// The bit of the attribute at `index` of a block, where a set of a block's
+// attributes is kept in 64 bits: the 64th and later share the last bit.
+uint64_t attributeBit(size_t index) { return uint64_t{1} << std::min<size_t>(index, 63); }
+
+// Where the number that ends a numbered name ("key0") begins: the name's
+// size when no digit ends it, 0 when it is digits alone.
+size_t numberStart(std::string_view name) { return name.find_last_not_of("0123456789") + 1; }
+
+// The row's attribute that `name` is read as: the one of that very name,
+// else, for a numbered name ("key0"), the one listed as its stem and "#".
+// Null when the row lists neither.
+const CAttribute* attributeReadAs(const COrvenda::CTagRow& row, std::string_view name) {
+  if (const CAttribute* known = COrvenda::findAttribute(row, name)) return known;
+  const size_t stem = numberStart(name);
+  if (stem == 0 || stem == name.size()) return nullptr;
+  return COrvenda::findAttribute(row, std::string(name.substr(0, stem)) + '#');
+}
+
+// The names the tag reads, among which the one meant by an unknown `name`
+// is looked for: a numbered one with the number `name` ends in, else 0.
+std::vector<std::string> namesReadBy(const COrvenda::CTagRow& row, std::string_view name) {
+  const std::string number(numberStart(name) < name.size() ? name.substr(numberStart(name)) : "0");
+  std::vector<std::string> names;
+  for (const CAttribute& attribute : row.attributes) {
+    std::string_view listed = attribute.name;
+    if (listed.empty() || listed[0] == '*') continue;
+    if (listed.back() != '#') {
+      names.emplace_back(listed);
+      continue;
+    }
+    listed.remove_suffix(1);
+    names.push_back(std::string(listed) + number);
+  }
+  return names;
+}
+
+// Whether the value is a mistake to tell, on a tag's first run and on every
+// later one alike. `given`: a "$" gave it; a condition's is its result,
+// whatever that is.
+bool isMisread(const CAttribute& attribute, std::string_view value, bool given) {
+  if (given && attribute.value == VALUE::CONDITION) return false;
+  return !readsAsMeant(attribute, value);
+}
+
 }  // namespace
 
 // A tag whose "]" is missing took the next tag or the next line's text as
@@ -395,16 +439,10 @@
   }
   size_t index = 0;
   for (const auto& [name, value] : block.attributes) {
-    const uint64_t bit = index < 64 ? uint64_t{1} << index : uint64_t{1} << 63;
-    ++index;
+    const bool given = (substituted & attributeBit(index++)) != 0;
     if (isInternalName(name)) continue;
-    const CAttribute* known = findAttribute(row, name);
-    // A numbered name ("key0") is listed as its stem and "#".
-    const size_t stem = name.find_last_not_of("0123456789") + 1;
-    if (!known && stem > 0 && stem < name.size()) known = findAttribute(row, name.substr(0, stem) + '#');
-    if (known && (readsAsMeant(*known, value) ||
-                  (known->value == VALUE::CONDITION && (substituted & bit) != 0)))
-      continue;
+    const CAttribute* known = attributeReadAs(row, name);
+    if (known && !isMisread(*known, value, given)) continue;
     // The end of a value in single quotes, cut at its space: the script
     // reader told the quotes at the tag's line.
     if (!known && isDigit(name[0]) && !value.empty() && value.back() == '\'') continue;
@@ -454,18 +492,7 @@
       }
       continue;
     }
-    // The names the tag reads, a numbered one with the number written.
-    std::vector<std::string> names;
-    for (const CAttribute& attribute : row.attributes) {
-      std::string_view listed = attribute.name;
-      if (listed.empty() || listed[0] == '*') continue;
-      if (listed.back() != '#') {
-        names.emplace_back(listed);
-        continue;
-      }
-      listed.remove_suffix(1);
-      names.push_back(std::string(listed) + (stem < name.size() ? name.substr(stem) : "0"));
-    }
+    const std::vector<std::string> names = namesReadBy(row, name);
     const auto same = [](const std::string& each) -> std::string_view { return each; };
     if (const std::string* nearest = nearestName(name, names, same, misspellingLimit(name))) {
       logAt(place, LOG_ATTRIBUTE_UNKNOWN_NEAR, nearest->c_str(), nearest->c_str());
@@ -546,15 +573,15 @@
 
 // Calls `visit` with each attribute of the block that a "$" gave (the bits of
 // `substituted`, by the attributes' places; the last bit stands for every
-// later place), its value and the row's attribute of that name (null when
-// the row lacks it), until `visit` answers true.
+// later place), its value and the row's attribute it is read as, until
+// `visit` answers true. A name the row lacks is passed over.
 template <typename Visit>
 bool visitSubstituted(const COrvenda::CTagRow& row, const CScriptBlock& block, uint64_t substituted, Visit&& visit) {
   size_t index = 0;
   for (const auto& [name, value] : block.attributes) {
-    const uint64_t bit = index < 64 ? uint64_t{1} << index : uint64_t{1} << 63;
-    ++index;
-    if ((substituted & bit) != 0 && visit(name, value, COrvenda::findAttribute(row, name))) return true;
+    if ((substituted & attributeBit(index++)) == 0) continue;
+    const CAttribute* known = attributeReadAs(row, name);
+    if (known != nullptr && visit(name, value, *known)) return true;
   }
   return false;
 }
@@ -564,18 +591,18 @@
 bool COrvenda::judgesValues(const CTagRow& row, const CScriptBlock& block, uint64_t substituted) {
   // A kind whose every value reads as written (a text) has nothing to judge.
   return visitSubstituted(row, block, substituted,
-                          [](const std::string&, const std::string&, const CAttribute* known) {
-                            return known != nullptr && judgesAnyValue(*known);
+                          [](const std::string&, const std::string&, const CAttribute& known) {
+                            return judgesAnyValue(known);
                           });
 }
 
 void COrvenda::checkSubstitutedValues(const CTagRow& row, const CScriptBlock& block, uint64_t substituted) {
   // A value a "$" gave is the store's, not the text's, and may change from
-  // run to run: it is judged on every run, by the same rules as a written
-  // one. The names were looked at on the first run.
+  // run to run: it is judged on every run, by the rules of the first one.
+  // The names were looked at on that first run.
   visitSubstituted(row, block, substituted,
-                   [&](const std::string& name, const std::string& value, const CAttribute* known) {
-                     if (known == nullptr || readsAsMeant(*known, value)) return false;
+                   [&](const std::string& name, const std::string& value, const CAttribute& known) {
+                     if (!isMisread(known, value, true)) return false;
                      CScriptBlock told(block.name, block.line);
                      told.attributes.set(name, value);
                      checkAttributes(row, told);
@@ -602,7 +629,7 @@
     size_t dollars = 0;
     while (dollars < value.size() && value[dollars] == '$') ++dollars;
     if (dollars == 0) return;
-    substituted |= index < 64 ? uint64_t{1} << index : uint64_t{1} << 63;
+    substituted |= attributeBit(index);
     // The text of a first "$" is the block's own, looked at on the block's
     // first run only; a further "$" evaluates what the one before gave,
     // which may differ on every run. A replayed tag was told when it first
@@ -666,9 +693,12 @@
   if (!checkedBefore) {
     checkAttributes(row, block, substituted);
     // Whether a later run has values to judge: a "$" gives a value to an
-    // attribute the tag does not take every value of.
-    if (fileBlock.blocks != nullptr)
-      fileBlock.blocks->setCheckMark(fileBlock.index, judgesValues(row, block, substituted) ? kCheckedButValues : kChecked);
+    // attribute the tag does not take every value of. A tag that ran on past
+    // its line has none: this run passed its attributes over as well.
+    if (fileBlock.blocks != nullptr) {
+      const bool values = !ranOnPastItsLine(block) && judgesValues(row, block, substituted);
+      fileBlock.blocks->setCheckMark(fileBlock.index, values ? kCheckedButValues : kChecked);
+    }
   } else if (checkMark == kCheckedButValues) {
     checkSubstitutedValues(row, block, substituted);
   }
